When a field's definition changes from text to a number or a date, rebuilding the server table leaves the new column empty, even where the old text held a plain value such as `12.50` or `2024-02-29`. Such values should survive the change. Text that cannot be read as the new type must not make the conversion fail; it should give the column's default, or an empty value when there is none.

`convert` chooses the SQL expression that carries an old column into its new type. Its last rule casts only between double precision, numeric(19,4) and bigint. Any other pair falls through to the empty string, and the comment there says that the column then starts empty. An Alpha field redefined as Number or Date therefore loses its contents, although the header of `checkSchema` promises a restructuring with the rows kept. For a `character varying(10)` column holding `12.50`, a change to numeric(19,4) gives an empty expression today. It should give 12.5000.

A bare cast is not enough, because one value such as `abc` would raise an error and stop the whole statement. The cast has to sit behind a per-row test, and CASE provides that, since the guarded branch runs only for rows that pass. PostgreSQL 16 has `pg_input_is_valid`, which would replace the patterns, but I have no sign that every server is that recent, so I use regular expressions. The test goes into a helper, `readsAs`, which returns a condition for the four types it knows and an empty string for the rest.

The patterns must exclude values that look right but still fail the cast. I limit bigint to 18 digits, which always fit. For numeric(19,4) I allow 15 integer digits and at most four decimals, because rounding a fifth decimal could push 999999999999999.99999 out of range. Double precision gets 15 integer digits and up to 30 decimals, with no exponent. The decimal separator is a point, as in the server's own text form. `12,50` is not read, because guessing between decimal and thousands separators could store a wrong amount.

Dates need more than a pattern, since `2023-02-30` has the right shape and still fails. The helper first checks the form, the month and a year other than 0000. It then compares the day with the last day of that month, which it computes from the first day. So `2024-02-29` becomes a date, while `2023-02-29` does not. The day comparison casts too, so it sits inside its own CASE behind the pattern.

Passing an expression means that a row with unreadable text supplies an explicit value, where a column left out of the insert would probably receive its default. The ELSE branch therefore gives `defaultValue`, or NULL when there is none. Identity columns have no such default, and an explicit NULL would be refused, so a text source still yields the empty expression for them. A required column without a default still cannot accept unreadable text. A test should rebuild a text column as each of the four types, mixing readable values, `abc`, an empty string and an over-long number. It should also cover both February dates, a column with a default, and a text column that becomes an identity column.

@@ -419,6 +419,22 @@
     return f;
 }
 
+// The condition under which a text holds a value of `type` and converts to it without an error;
+// empty for a type that is not read from texts. The digits are bounded so that no number overflows.
+std::string readsAs(const std::string& text, const std::string& type)
+{
+    auto matches = [&](const char* pattern) { return text + " ~ " + literal(pattern); };
+    if (type == "bigint") return matches("^-?[0-9]{1,18}$");
+    if (type == "numeric(19,4)") return matches("^-?[0-9]{1,15}([.][0-9]{1,4})?$");
+    if (type == "double precision") return matches("^-?[0-9]{1,15}([.][0-9]{1,30})?$");
+    // The day is compared with the last one of its month, so 2023-02-30 is no date.
+    if (type == "date")
+        return "CASE WHEN " + matches("^(?!0000)[0-9]{4}-(0[1-9]|1[0-2])-[0-9]{2}$")
+               + " THEN right(" + text + ", 2)::int BETWEEN 1 AND extract(day FROM CAST(left("
+               + text + ", 7) || '-01' AS date) + interval '1 month -1 day') ELSE false END";
+    return "";
+}
+
 // The expression that brings an old column into a new one; empty when nothing of it fits.
 std::string convert(const Column& from, const Column& to)
 {
@@ -436,9 +452,16 @@
     auto numeric = [](const std::string& t) {
         return t == "double precision" || t == "numeric(19,4)" || t == "bigint";
     };
-    // Only double precision, numeric(19,4) and bigint convert among themselves; any other pair
-    // gives an empty expression, and the column starts empty in the new table.
+    // Double precision, numeric(19,4) and bigint convert among themselves.
     if (numeric(from.type) && numeric(to.type)) return "CAST(" + col + " AS " + to.type + ")";
+    // A text is read row by row, and one that holds no such value gives the column's default. An
+    // identity column refuses an empty value, so it takes nothing from a text.
+    const std::string text = col + "::text";
+    const std::string reads = isText(from.type) && !to.identity ? readsAs(text, to.type) : "";
+    if (!reads.empty())
+        return "CASE WHEN " + reads + " THEN CAST(" + text + " AS " + to.type + ") ELSE "
+               + (to.defaultValue.empty() ? "NULL" : to.defaultValue) + " END";
+    // Any other pair gives an empty expression: nothing of the old column is copied.
     return "";
 }
 
